The connection tests reach the scripted driver mostly through a connection string with the driver's path. Losing the driver halfway, a refused attribute and connecting again after a disconnect are tried with SQLDriverConnect alone, so a fault in the SQLConnect path could slip through. Please hold SQLConnect to the same expectations in those cases, including the refusal of a second connect on an open connection. A connection string that gives only DSN should also be shown to find its driver in the profile files, and to name the library when that cannot be loaded.

An application can open a connection with SQLDriverConnect or with SQLConnect, and the driver manager has to load the driver, allocate its handles and apply kept attributes in both cases. The tests for a failing step and for a refused attribute call only conn.connect(driver.connectionString()). The scripted fault there is set on SQLDriverConnect, so that helper evidently ends in SQLDriverConnect. Nothing in those two tests would notice if SQLConnect leaked a handle or dropped a warning.

The gap matters because the two functions differ at both ends. One parses a connection string, while the other takes a source name, a user and a password, and each calls a different function of the driver. The part in between is probably shared inside the driver manager, but a test should not depend on that. If somebody later separates the two paths, the cleanup after a failure is the kind of detail that gets lost in one of them.

I want one small choice in the Connecting fixture: which function to connect with. kWays holds the two names, and connectWith takes one of them and the connection to open. For "SQLConnect" it passes the data source "by path" with the user "me", and otherwise it uses the connection string as before. The source has to lead to the same library as driver.path(), because the expectations read the fixture's own script. I rely on the profile files of this test program for that.

Using the function names themselves as the choice has a practical advantage over an enum. The scripted driver counts calls and matches faults by function name, so the same string selects the way to connect, names the function to fail, and serves as the argument of script.count. An enum would need a second mapping from each enumerator to the driver function. Copying the two tests for SQLConnect would be the other option, but then the expected states would stand twice and could drift apart.

In FailureOfEachStepGivesEverythingBack the steps become the inner loop and the way to connect becomes the outer one. The two SQLAllocHandle steps stay as they are, and the last step fails whichever function is in use. Take the first step with SQLConnect: the driver's first SQLAllocHandle answers SQL_ERROR with 28000. The present lines never run this combination. The new lines expect the state IM004, then a liveHandles count of 0, and then a successful second attempt on the same connection.

The last step shows why the fault has to follow the chosen function. With the present lines the fault is always on SQLDriverConnect, call 1, and conn.states() is "28000". If I kept that fixed name while connecting through SQLConnect, the fault would never be met and the connect would succeed. With Step{way, 1, "28000"} the second round puts the fault on SQLConnect, so the driver's own state has to come through there as well.

Clearing script.counts at the start of every round is already necessary, since nth counts calls from the last clearing. It stays inside the inner loop, so the SQLConnect rounds do not inherit counts from the SQLDriverConnect rounds. The connection is still local to the round, which means that its handles are released before the next round checks liveHandles. SCOPED_TRACE adds the way to any failure message, because otherwise a wrong IM005 would not tell which function produced it.

RefusedAttributeIsAWarning needs more rearrangement. It uses the fixture's conn once, and a connection that is already open cannot serve for a second connect. Each round therefore makes its own connection, sets SQL_ATTR_LOGIN_TIMEOUT to 5 on it and then connects. The counts must be cleared here too, as the fault is on the first SQLSetConnectAttr. Without the clearing, the second round's call would have a higher number, no fault would apply, and warning would return "returned 0" instead of "HYC00 IM006". I also expect script.count(way) to be 1, which proves that the intended driver function was used.

At the end of CallsOutOfOrder the handle is connected again after a disconnect, with the connection string only. I turn that into a loop over both functions. While the connection is open, each of them must answer 08002, whichever one opened it. The round then disconnects, so the SQLConnect round starts from a handle that SQLDriverConnect had opened before. The first round still performs the reconnect that the test makes today, so that check is kept.

After the loop the handle is closed, and one more SQLDisconnect has to give 08003. This is the usual state for a connection that is not open, and it shows that the last disconnect really returned the handle to that condition. Today the test ends with the connection open and leaves closing it to the OdbcConnection destructor, which disconnects and frees. That destructor also copes with a connection that is not open, since the class starts unconnected.

There is also a mixed form: a connection string that gives only DSN. It goes through SQLDriverConnect but must find the driver in the profile files. In NamesComeOutOfTheProfileFiles the string "Driver=Scripted;DSN=nobody" shows only that Driver wins when it comes first, and the driver's SQLDriverConnect has then been called 1 time. I add "DSN=by name" and "DSN=by path", each on its own connection, and expect the count to rise to 3. That pins down both the lookup and the driver function it ends in.

The failing counterpart belongs beside the check of the source "broken". Today that source is opened with SQLConnect, and the message must contain "/nowhere/broken.so: cannot open". The string "DSN=broken" should produce a message with the same part, since the path comes from the profile in both cases. I compare only that substring and not the whole text, as the neighbouring check does. No expectation that exists today is weakened, and the driver manager itself needs no change for any of this.

@@ -48,6 +48,18 @@
   ScriptedDriver driver{ScriptedVariant::Odbc3, script};
   // Starts unconnected and uses the driver's cursors, not the cursor library.
   OdbcConnection conn{SQL_CUR_USE_DRIVER};
+
+  // The functions that an application connects with. Each ends in the driver's function of the same
+  // name, so the names serve for the counts and faults of the script too.
+  static constexpr const char* kWays[] = {"SQLDriverConnect", "SQLConnect"};
+
+  // Connects `to` to the scripted driver with one of kWays: by the library's path in a connection
+  // string, or by the data source "by path" of the profile files.
+  SQLRETURN connectWith(const std::string& way, OdbcConnection& to) {
+    if (way == "SQLConnect")
+      return SQLConnect(to, sqlText("by path"), SQL_NTS, sqlText("me"), 2, nullptr, 0);
+    return to.connect(driver.connectionString());
+  }
 };
 
 TEST_F(Connecting, CallsOutOfOrder) {
@@ -67,8 +79,16 @@
   // 7 is neither SQL_COMMIT nor SQL_ROLLBACK.
   EXPECT_EQ("HY012", refusal(conn, SQLEndTran(SQL_HANDLE_DBC, conn, 7)));
   EXPECT_EQ(SQL_SUCCESS, conn.disconnect());
-  // After SQLDisconnect the same handle may connect again.
-  EXPECT_SQL(SQL_SUCCESS, conn, conn.connect(driver.connectionString())) << "a second life";
+  // After SQLDisconnect the same handle may connect again, with either function.
+  for (const char* way : kWays) {
+    EXPECT_SQL(SQL_SUCCESS, conn, connectWith(way, conn)) << "a second life with " << way;
+    // An open connection refuses both, whichever of them opened it.
+    for (const char* again : kWays) {
+      EXPECT_EQ("08002", refusal(conn, connectWith(again, conn))) << again << " after " << way;
+    }
+    EXPECT_EQ(SQL_SUCCESS, conn.disconnect());
+  }
+  EXPECT_EQ("08003", refusal(conn, SQLDisconnect(conn))) << "closed again";
 }
 
 TEST_F(Connecting, BadTextsAndLengths) {
@@ -112,6 +132,9 @@
   // from the profile.
   EXPECT_EQ(SQL_ERROR, SQLConnect(conn, sqlText("broken"), SQL_NTS, nullptr, 0, nullptr, 0));
   EXPECT_THAT(conn.why(), testing::HasSubstr("/nowhere/broken.so: cannot open"));
+  // A connection string that gives only the source fails on the same path.
+  EXPECT_EQ(SQL_ERROR, conn.connect("DSN=broken"));
+  EXPECT_THAT(conn.why(), testing::HasSubstr("/nowhere/broken.so: cannot open")) << "by DSN";
   // libm loads, but it is not a driver, and that case has a message of its own.
   EXPECT_EQ(SQL_ERROR, conn.connect("Driver=libm.so.6"));
   EXPECT_THAT(conn.why(), testing::HasSubstr("no ODBC driver")) << "a library that is none";
@@ -129,6 +152,13 @@
   // reached through SQLDriverConnect.
   EXPECT_SQL(SQL_SUCCESS, conn, conn.connect("Driver=Scripted;DSN=nobody")) << "the first of the two counts";
   EXPECT_EQ(1, script.count("SQLDriverConnect"));
+  // With DSN alone the profile files give the driver, which is still reached through
+  // SQLDriverConnect.
+  for (const char* source : {"DSN=by name", "DSN=by path"}) {
+    OdbcConnection other(SQL_CUR_USE_DRIVER);
+    EXPECT_SQL(SQL_SUCCESS, other, other.connect(source)) << source;
+  }
+  EXPECT_EQ(3, script.count("SQLDriverConnect"));
 
   SQLCHAR name[32], description[256];
   SQLSMALLINT nameLength, length;
@@ -162,20 +192,23 @@
     const char* state;
   };
   // Every fault carries 28000. A failed allocation is reported as the driver manager's own IM004
-  // for the first SQLAllocHandle and IM005 for the second. A failed SQLDriverConnect passes the
-  // driver's 28000 through.
-  for (const Step& step : {Step{"SQLAllocHandle", 1, "IM004"}, Step{"SQLAllocHandle", 2, "IM005"},
-                           Step{"SQLDriverConnect", 1, "28000"}}) {
-    // Clearing the counts makes nth count only this round's calls.
-    script.counts.clear();
-    script.faults = {{step.function, step.nth, SQL_ERROR, "28000"}};
-    OdbcConnection conn(SQL_CUR_USE_DRIVER);
-    EXPECT_EQ(SQL_ERROR, conn.connect(driver.connectionString()));
-    EXPECT_EQ(step.state, conn.states());
-    // Every handle the driver allocated before the failure was freed again.
-    EXPECT_EQ(0, script.liveHandles);
-    // The fault matched only the nth call, which has now passed, so this try meets no fault.
-    EXPECT_SQL(SQL_SUCCESS, conn, conn.connect(driver.connectionString())) << "the next try is not harmed";
+  // for the first SQLAllocHandle and IM005 for the second. A failed SQLDriverConnect or SQLConnect
+  // passes the driver's 28000 through.
+  for (const char* way : kWays) {
+    SCOPED_TRACE(way);
+    for (const Step& step : {Step{"SQLAllocHandle", 1, "IM004"}, Step{"SQLAllocHandle", 2, "IM005"},
+                             Step{way, 1, "28000"}}) {
+      // Clearing the counts makes nth count only this round's calls.
+      script.counts.clear();
+      script.faults = {{step.function, step.nth, SQL_ERROR, "28000"}};
+      OdbcConnection conn(SQL_CUR_USE_DRIVER);
+      EXPECT_EQ(SQL_ERROR, connectWith(way, conn));
+      EXPECT_EQ(step.state, conn.states());
+      // Every handle the driver allocated before the failure was freed again.
+      EXPECT_EQ(0, script.liveHandles);
+      // The fault matched only the nth call, which has now passed, so this try meets no fault.
+      EXPECT_SQL(SQL_SUCCESS, conn, connectWith(way, conn)) << "the next try is not harmed";
+    }
   }
 }
 
@@ -209,12 +242,18 @@
 }
 
 TEST_F(Connecting, RefusedAttributeIsAWarning) {
-  ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(conn, SQL_ATTR_LOGIN_TIMEOUT, SQLPOINTER(5), 0));
-  // The driver's first SQLSetConnectAttr fails, the one that carries the kept timeout.
-  script.faults = {{"SQLSetConnectAttr", 1, SQL_ERROR, "HYC00"}};
-  // The connect still succeeds, with the driver's HYC00 and the driver manager's IM006 for the
-  // failed attribute.
-  EXPECT_EQ("HYC00 IM006", warning(conn, conn.connect(driver.connectionString())));
+  for (const char* way : kWays) {
+    SCOPED_TRACE(way);
+    // The driver's first SQLSetConnectAttr of the round fails, the one that carries the kept timeout.
+    script.counts.clear();
+    script.faults = {{"SQLSetConnectAttr", 1, SQL_ERROR, "HYC00"}};
+    OdbcConnection conn(SQL_CUR_USE_DRIVER);
+    ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(conn, SQL_ATTR_LOGIN_TIMEOUT, SQLPOINTER(5), 0));
+    // The connect still succeeds, with the driver's HYC00 and the driver manager's IM006 for the
+    // failed attribute.
+    EXPECT_EQ("HYC00 IM006", warning(conn, connectWith(way, conn)));
+    EXPECT_EQ(1, script.count(way));
+  }
 }
 
 TEST_F(Connecting, TransactionsOfAnEnvironmentReachEveryConnection) {
